The immediate-mode GUI cases drive the mouse with whole left clicks and the keyboard with typed text and Backspace. Hovering, the pointer leaving, a press held and released elsewhere, clicks of another button, several clicks queued at once, caret keys, and Enter and Escape in the text field go unchecked, so a regression in that injected input would pass unnoticed. Please cover these behaviours against the existing panel, judging them by what the GUI itself reports about the button and the field as well as by press counts and text. The existing checks must stay as strict as they are.

The panel component is what the input cases look at. At the moment it exposes a press counter, the typed text and two centres. That is enough to say that a click arrived or that text was edited, but it says nothing about the time in between. If the button is hovered, or is held down without being released, no field of ButtonPanel shows it, so no case can assert it.

The input side offers more than these cases use. GuiInput has MoveMouse, MouseLeft, PressMouse and ReleaseMouse as separate calls, Click takes a button index, pending tells whether queued changes remain, and GuiKey holds navigation keys as well as Enter and Escape. The present cases go through Click with the default button, TypeText, and Backspace pressed and released. A fault in any of the other paths would leave them green.

The first need is therefore observation. I want the panel to record three facts on each pass: whether the button is hovered, whether it is held, and whether the field is active. Dear ImGui answers these through IsItemHovered and IsItemActive, which refer to the last widget submitted, exactly like the item rectangle that Center reads. So the queries belong straight after each centre is taken, before another widget replaces the last item. The comment above OnImmediateGui speaks of the rectangle and the centres, so it has to cover the states too.

I could instead assert on io(), for example on the mouse position or on the array of buttons that are down. That would only prove that a value was copied into the IO structure. Asking the GUI about a widget proves that the value arrived in time for hit testing and had its effect, which is what a user of the GUI depends on. It also keeps the cases independent of how GuiInput stores its changes.

The second need is less repetition. The click on the button's centre is already written out in two cases, and the field has its own version followed by two frames. With more cases, those coordinates would be repeated many times. I put the steps on PanelFixture: pointing at the button, clicking it, focusing the field and tapping a key. The existing cases can use the same steps, and their expectations stay word for word as they are.

The steps differ in whether they run frames, and that is deliberate. ClickButton only queues, because the existing click case checks the count after the first frame and again after the second: 0, then 1. FocusField and TapKey run two frames, one for the press and one for the release, since their callers want the finished effect. This matches what the text case does today with its Frames(2) calls after the click and after the Backspace pair.

For hovering, the panel starts with no pointer on it, so buttonHovered is false. Moving to the button's centre and running one frame should make it true, and moving to (10, 10) should make it false, because the window is placed at (100, 100). MouseLeft is a separate path from a move, so the case returns to the button first, asserts that it is hovered, and only then lets the pointer leave. Without that assertion, the last check could pass for the wrong reason.

For a held press, take the sequence of pointing at the button, pressing, and running three frames. The counter is still 0, because the button counts on release. Under the present code this 0 looks the same as a press that never arrived. With buttonHeld recorded, the case sees true beside the 0, so the two situations can be told apart.

The same case then moves the pointer to (10, 10) while the mouse button is still down. Dear ImGui keeps the widget active but no longer hovered, and a release there must not count, so pressed stays 0 and buttonHeld becomes false. A second press that wanders off and comes back before the release must count once. Together these pin down that the position at release decides. I run a frame between the return and the release, so that the case does not also depend on both being applied together.

For queued clicks, GuiInput documents that a button which changes twice waits for the next frame with its second change. Two clicks queued together therefore need four frames: down, up, down, up. After three frames the count is 1 and a release is still queued, so pending is true. After the fourth frame the count is 2 and pending is false. A queue that merged or dropped changes would fail here, whereas a single click might still work.

A click with button index 1 goes first in that case. The panel's button reacts to the left mouse button, so the count must remain 0, and the empty queue shows that the click was consumed and not merely delayed. If the index were ignored somewhere, the count would be 1 at this point.

For caret movement, I start from the text "gm 12" with the caret at its end. Home followed by "x" gives "xgm 12"; Delete then removes the "g" and gives "xm 12". End and Backspace give "xm 1", and a left arrow followed by "y" gives "xm y1". Each step gives a different string if its key is lost: without Home, for instance, the first result would be "gm 12x". Backspace alone, as used today, works at the end of the text and cannot show this.

Enter and Escape both end editing, so the case needs fieldActive as well as the text. After "gm" and Enter the field is inactive and still holds "gm", and text typed afterwards must not reach it. Focusing the field again and typing "!" changes the text, and Escape restores "gm". I do not assert the exact intermediate string, because the second click may land soon enough after the first to count as a double click and select the text; I only require that it differs from "gm".

I leave modifier shortcuts aside, because how Ctrl reaches the GUI still has to be checked, and an expectation there would be a guess. The rest follows from documented GuiInput behaviour and ordinary Dear ImGui widget rules, so production code should probably need no change. The panel's new fields default to false and do not alter what it draws, so the draw data checks are not affected. The descriptive comments at the top and above the class mention only positions, so they should now mention the recorded states as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the immediate-mode GUI frame by frame with injected input and judges it by its draw data,
  * its log and a small component that draws a button and a text field. The component records where
- * its widgets landed, and the cases aim their clicks at those recorded centres, so frames must run
+ * its widgets landed and whether they were hovered, held or being edited. The cases aim the pointer
+ * and their clicks at the recorded centres, never at fixed spots on a widget, so frames must run
  * before a click has a target. Injected events are queued and take effect in later frames, which
  * is why checks follow a frame or two after the input. The last two cases cover fonts and build
  * their own fixture, since the panel's one loads no CJK font.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A GUI window with a button and a text field, drawn every GUI pass; it remembers where they were.
+// A GUI window with a button and a text field, drawn every GUI pass; it remembers where they were
+// and what the GUI said of them.
 class ButtonPanel : public engine::Component {
  public:
   int pressed = 0;
@@ -27,15 +29,19 @@
   ImVec2 buttonCenter{}, fieldCenter{};
   // Makes the next pass throw between Begin and End, leaving the window open.
   bool throwInside = false;
-
-  // The item rectangle belongs to the last widget submitted, so each centre is read straight after
-  // its widget.
+  // The widgets' states in the latest complete pass.
+  bool buttonHovered = false, buttonHeld = false, fieldActive = false;
+
+  // The item rectangle and the item states belong to the last widget submitted, so each centre and
+  // state is read straight after its widget.
   void OnImmediateGui() override {
     ImGui::SetNextWindowPos(ImVec2(100, 100));
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     if (throwInside) throw std::runtime_error("panel failed");
     if (ImGui::Button("Press me")) ++pressed;
     buttonCenter = Center();
+    buttonHovered = ImGui::IsItemHovered();
+    buttonHeld = ImGui::IsItemActive();
     char buffer[64];
     typed.copy(buffer, sizeof buffer - 1);
     // copy() adds no terminator, so one is written here. At most 63 characters are copied, which
@@ -43,6 +49,7 @@
     buffer[std::min(typed.size(), sizeof buffer - 1)] = 0;
     if (ImGui::InputText("##field", buffer, sizeof buffer)) typed = buffer;
     fieldCenter = Center();
+    fieldActive = ImGui::IsItemActive();
     ImGui::End();
   }
 
@@ -59,6 +66,20 @@
 struct PanelFixture : GuiFixture {
   ButtonPanel& panel = scene().CreateObject("panel").AddComponent<ButtonPanel>();
   PanelFixture() { Frames(3); }  // the window's layout settles
+
+  // These two only queue their input; the case runs the frames.
+  void PointAtButton() { gui->input().MoveMouse(panel.buttonCenter.x, panel.buttonCenter.y); }
+  void ClickButton(int button = 0) { gui->input().Click(panel.buttonCenter.x, panel.buttonCenter.y, button); }
+  // These two run one frame for the press and one for the release, so their effect is complete.
+  void FocusField() {
+    gui->input().Click(panel.fieldCenter.x, panel.fieldCenter.y);
+    Frames(2);
+  }
+  void TapKey(engine::GuiKey key) {
+    gui->input().PressKey(key);
+    gui->input().ReleaseKey(key);
+    Frames(2);
+  }
 };
 
 TEST(ImmediateGuiTest, ComponentsDrawWindowsEveryFrameWithoutAWindow) {
@@ -83,7 +104,7 @@
   // The window starts at x = 100, so a larger centre shows the button has been laid out; the
   // initial value is 0.
   ASSERT_GT(f.panel.buttonCenter.x, 100);
-  f.gui->input().Click(f.panel.buttonCenter.x, f.panel.buttonCenter.y);  // down and up queued together
+  f.ClickButton();  // down and up queued together
   f.Frame();
   // A button counts on release, and a press and release queued together are spread over two
   // frames.
@@ -98,23 +119,125 @@
   EXPECT_EQ(f.panel.pressed, 1);
 }
 
+TEST(ImmediateGuiTest, TheButtonIsHoveredUntilThePointerMovesOffOrLeaves) {
+  PanelFixture f;
+  EXPECT_FALSE(f.panel.buttonHovered);
+  f.PointAtButton();
+  f.Frame();
+  EXPECT_TRUE(f.panel.buttonHovered);
+  f.gui->input().MoveMouse(10, 10);  // outside the window
+  f.Frame();
+  EXPECT_FALSE(f.panel.buttonHovered);
+
+  f.PointAtButton();
+  f.Frame();
+  ASSERT_TRUE(f.panel.buttonHovered);
+  f.gui->input().MouseLeft();
+  f.Frame();
+  EXPECT_FALSE(f.panel.buttonHovered);
+}
+
+TEST(ImmediateGuiTest, AHeldPressCountsOnlyWhenReleasedOverTheButton) {
+  PanelFixture f;
+  f.PointAtButton();
+  f.gui->input().PressMouse();
+  f.Frames(3);
+  EXPECT_TRUE(f.panel.buttonHeld);
+  EXPECT_EQ(f.panel.pressed, 0) << "still down";
+  f.gui->input().MoveMouse(10, 10);
+  f.Frame();
+  EXPECT_TRUE(f.panel.buttonHeld) << "held although the pointer is elsewhere";
+  EXPECT_FALSE(f.panel.buttonHovered);
+  f.gui->input().ReleaseMouse();
+  f.Frame();
+  EXPECT_FALSE(f.panel.buttonHeld);
+  EXPECT_EQ(f.panel.pressed, 0) << "released elsewhere";
+
+  f.PointAtButton();
+  f.gui->input().PressMouse();
+  f.Frame();
+  f.gui->input().MoveMouse(10, 10);
+  f.Frame();
+  f.PointAtButton();
+  f.Frame();
+  f.gui->input().ReleaseMouse();
+  f.Frame();
+  EXPECT_EQ(f.panel.pressed, 1) << "back over the button in time";
+}
+
+TEST(ImmediateGuiTest, QueuedClicksEachCountAndOtherMouseButtonsDoNot) {
+  PanelFixture f;
+  f.ClickButton(1);
+  f.Frames(2);
+  EXPECT_FALSE(f.gui->input().pending());
+  EXPECT_EQ(f.panel.pressed, 0) << "not the left button";
+
+  f.ClickButton();
+  f.ClickButton();
+  // Down, up, down: the second release is still waiting for its frame.
+  f.Frames(3);
+  EXPECT_EQ(f.panel.pressed, 1);
+  EXPECT_TRUE(f.gui->input().pending());
+  f.Frame();
+  EXPECT_EQ(f.panel.pressed, 2);
+  EXPECT_FALSE(f.gui->input().pending());
+}
+
 TEST(ImmediateGuiTest, TypedTextAndKeysEditAFocusedField) {
   PanelFixture f;
-  f.gui->input().Click(f.panel.fieldCenter.x, f.panel.fieldCenter.y);
-  // One frame for the press and one for the release, so the field has focus before text arrives.
-  f.Frames(2);
+  f.FocusField();
   f.gui->input().TypeText("gm 12");
   f.Frame();
   EXPECT_EQ(f.panel.typed, "gm 12");
-  f.gui->input().PressKey(engine::GuiKey::Backspace);
-  f.gui->input().ReleaseKey(engine::GuiKey::Backspace);
-  f.Frames(2);
+  f.TapKey(engine::GuiKey::Backspace);
   EXPECT_EQ(f.panel.typed, "gm 1");
   // The typed text is kept as UTF-8 whether or not the font can draw it, and this fixture's font
   // is Latin only.
   f.gui->input().TypeText("确定");
   f.Frame();
   EXPECT_EQ(f.panel.typed, "gm 1确定");
+}
+
+TEST(ImmediateGuiTest, CaretKeysChooseWhereTheFieldIsEdited) {
+  PanelFixture f;
+  f.FocusField();
+  f.gui->input().TypeText("gm 12");
+  f.Frame();
+  f.TapKey(engine::GuiKey::Home);
+  f.gui->input().TypeText("x");
+  f.Frame();
+  EXPECT_EQ(f.panel.typed, "xgm 12");
+  f.TapKey(engine::GuiKey::Delete);
+  EXPECT_EQ(f.panel.typed, "xm 12");
+  f.TapKey(engine::GuiKey::End);
+  f.TapKey(engine::GuiKey::Backspace);
+  EXPECT_EQ(f.panel.typed, "xm 1");
+  f.TapKey(engine::GuiKey::LeftArrow);
+  f.gui->input().TypeText("y");
+  f.Frame();
+  EXPECT_EQ(f.panel.typed, "xm y1");
+}
+
+TEST(ImmediateGuiTest, EnterKeepsTheEditAndEscapeTakesItBack) {
+  PanelFixture f;
+  f.FocusField();
+  EXPECT_TRUE(f.panel.fieldActive);
+  f.gui->input().TypeText("gm");
+  f.Frame();
+  f.TapKey(engine::GuiKey::Enter);
+  EXPECT_FALSE(f.panel.fieldActive);
+  f.gui->input().TypeText("lost");
+  f.Frame();
+  EXPECT_EQ(f.panel.typed, "gm") << "no field was active for the later text";
+
+  f.FocusField();
+  f.gui->input().TypeText("!");
+  f.Frame();
+  // Where the text lands depends on the click, so only the change itself is checked.
+  EXPECT_NE(f.panel.typed, "gm");
+  f.TapKey(engine::GuiKey::Escape);
+  EXPECT_FALSE(f.panel.fieldActive);
+  EXPECT_EQ(f.panel.typed, "gm");
 }
 
 TEST(ImmediateGuiTest, AWindowLeftOpenByAFailingComponentIsClosedWithAWarning) {
@@ -127,7 +250,7 @@
   // The throw comes before the centres are updated, so these frames let the panel draw in full
   // again before the click.
   f.Frames(2);
-  f.gui->input().Click(f.panel.buttonCenter.x, f.panel.buttonCenter.y);
+  f.ClickButton();
   f.Frames(2);
   EXPECT_EQ(f.panel.pressed, 1) << "the GUI keeps working";
 }
